The tests that assemble a source held in memory, both passes, ignore how the run ended. In a default build they also leave off the check that compares pass 1's line plans with the text. A run that stops early therefore shows up only as some odd listing or count, and a wrong plan can pass unnoticed. Have those tests run with the plan check on, and fail with the line number when a run does not finish. Also cover the check itself: a text altered between the passes must end the run at the first line whose plan differs.

assemble_source returns a run_end, which says whether both passes ran or why the run ended early. The assemble helper calls it as a bare statement and builds its result from the listing, object and console texts and the error count. The two tests MultiDefinedOnEveryLine and FlagsAfterTheRun call it directly and drop the value in the same way. Nothing in these places tells a finished run from a stopped one.

The second gap is the plan check. Pass 2 takes each line's plan from pass 1, and assembler::check_plans makes it build the plan again from the text and compare the two. That member defaults to TALMA_PLAN_CHECK, which is false unless the build turns it on, and none of these three callers sets it. In a plain build, a plan that reads back wrongly is therefore simply used. A test notices only if the damage reaches a value that it compares.

I want one place that states the rule, so I put a small function, run_both_passes, in front of assemble. It sets check_plans, calls assemble_source, expects run_end::done and adds a.end_line to the failure message. assemble and the two Labels tests then call it. The obvious alternative is to add the run_end to result and let each test compare it, but every test would have to remember to do so, and the two tests that own their assembler would gain nothing. Defining TALMA_PLAN_CHECK as true for the tests would switch the check on but would still discard the outcome.

The expectation is an EXPECT_EQ and not an ASSERT_EQ. The function is called from assemble, which returns a result, so a fatal assertion would leave only the inner function anyway. It is also useful to see the listing comparison fail next to the message that names the line. The options that a caller passes to assemble are still copied into a.opt before the run, so only the check is new for those callers.

Turning the check on everywhere is worth little if the check never fires, so it needs a test that makes a plan differ. Pass 2 reuses pass 1's plans when it runs over the same text, and plan_store remembers that text by its address and size. I therefore run pass 1 over a std::string, overwrite its characters with std::copy, and run pass 2 over the same string. Assigning a different string object would probably make pass 2 plan the lines itself, and the comparison would prove nothing. Each altered text must therefore have the same size as the source, and the test asserts that.

Take the source " NOP\nL: DI ;x\n EI\n". If line 2 becomes "L: EI ;x" between the passes, pass 1's plan still holds the row of DI while a fresh plan holds the row of EI. With check_plans false, which is what the three callers get today in a plain build, pass 2 would go on with the DI row. With the check on, a.end is run_end::plan_differs and a.end_line is 2. If nothing is altered, a.end stays run_end::done and a.end_line stays 0, and this case guards against a check that always complains.

The other cases reach different parts of the plan. Turning ";x" into "xx" gives line 2 an operand where pass 1 found a comment. Replacing the newline after line 2 with a blank makes that line longer, so its length differs. Changing EI to DI on the last line moves the expected end to line 3, which shows that the run gets past the equal plans before it stops. I leave out renaming the label, because the plan's own fields would then be equal and the outcome would rest on the separate label lookup.

The new test drives hex_init and run_pass itself, since assemble_source leaves no moment between the passes in which to alter the text. It also asserts that pass 1 ends with run_end::done, so an early failure there is not mistaken for the one it is looking for. The existing expectations in the two Labels tests stay as they are, including the error_count of 3 for the three definitions of L. The extra planning costs some time per line, which I accept for sources held in memory.

@@ -19,10 +19,17 @@
     std::uint64_t errors = 0;
 };
 
+// Both passes over `source`, with the plan check on whatever the build's
+// default; a run that ends early fails the test and names the line.
+void run_both_passes(assembler& a, std::string_view source) {
+    a.check_plans = true;
+    EXPECT_EQ(assemble_source(a, source), run_end::done) << "the run ended at line " << a.end_line;
+}
+
 result assemble(const std::string& source, options opt = {}) {
     assembler a;
     a.opt = opt;
-    assemble_source(a, source);
+    run_both_passes(a, source);
     return {std::string(a.lst.text()), std::string(a.obj.text()), std::string(a.console.text()), a.error_count};
 }
 
@@ -86,6 +93,39 @@
     plan_reader reader{store.bytes.get()};
     for (const line_plan& p : put) EXPECT_TRUE(plan_get(reader) == p);
     EXPECT_EQ(reader.at, store.bytes.get() + store.size);
+}
+
+// The plan check ends the run at the first line whose plan is not the one
+// pass 1 kept. The text is changed in place between the passes, its size
+// kept, so that pass 2 still takes pass 1's plans.
+TEST(PlanCheck, EndsTheRunAtTheFirstPlanThatDiffers) {
+    const std::string source = " NOP\nL: DI ;x\n EI\n";
+    const struct {
+        const char* what;
+        std::string changed;
+        run_end end;
+        std::uint32_t end_line;
+    } cases[] = {
+        {"nothing changed", source, run_end::done, 0},
+        {"another opcode", " NOP\nL: EI ;x\n EI\n", run_end::plan_differs, 2},
+        {"an operand, no comment", " NOP\nL: DI xx\n EI\n", run_end::plan_differs, 2},
+        {"a longer line", " NOP\nL: DI ;x  EI\n", run_end::plan_differs, 2},
+        {"another last line", " NOP\nL: DI ;x\n DI\n", run_end::plan_differs, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.changed.size(), source.size());
+        std::string text = source;
+        assembler a;
+        a.check_plans = true;
+        hex_init(a);
+        run_pass(a, 1, text);
+        ASSERT_EQ(a.end, run_end::done);
+        std::copy(c.changed.begin(), c.changed.end(), text.begin());
+        run_pass(a, 2, text);
+        EXPECT_EQ(a.end, c.end);
+        EXPECT_EQ(a.end_line, c.end_line);
+    }
 }
 
 TEST(ReadSource, FileAndPipeGiveTheWholeText) {
@@ -407,7 +447,7 @@
 
 TEST(Labels, MultiDefinedOnEveryLine) {
     assembler a;
-    assemble_source(a, "L NOP\nl NOP\nL: NOP\n");
+    run_both_passes(a, "L NOP\nl NOP\nL: NOP\n");
     EXPECT_EQ(a.error_count, 3u);
     EXPECT_EQ(a.console.text(),
               "00001  ***** Multi defined label\n00002  ***** Multi defined label\n00003  ***** Multi defined label\n");
@@ -431,7 +471,7 @@
 
 TEST(Labels, FlagsAfterTheRun) {
     assembler a;
-    assemble_source(a,
+    run_both_passes(a,
                     "START NOP\n"
                     "ORG .ORG 200H\n"
                     "CNT .EQU R5\n"
